What this code knows about a texture format is spread over separate tests in IsBlockFormat, BytesPerPixelOf, RowPitchOf and DecodeBlock. Adding or correcting a format means finding each of them. A miss in DecodeBlock is silent, because any format it does not recognise is unpacked as if it were DXT4 or DXT5.

Describe each texture format's sizes and alpha storage once, and have these four functions follow that description. Results for the formats supported today must stay as they are. DecodeBlock should answer a format that is not a block format with sixteen transparent black texels.

Four functions each hold their own piece of knowledge about texture formats. IsBlockFormat compares against the five DXT values, BytesPerPixelOf has a switch for the pixel formats, RowPitchOf chooses between 8 and 16 bytes per block by testing for FMT_DXT1, and DecodeBlock tests for DXT1 and then for DXT2 or DXT3. Nothing ties these tests together. The block size of DXT1, for example, is a literal in RowPitchOf and is implied again in DecodeBlock by the choice between p and p + 8.

The weakest spot is the end of DecodeBlock. After the DXT1 case and the DXT2/DXT3 case have returned, everything else is treated as interpolated alpha. That is right for DXT4 and DXT5, but it is an assumption about what remains and not a check. A block format added to IsBlockFormat and RowPitchOf but forgotten here would decode without complaint and give plausible but wrong texels.

A small example shows the fall-through. Suppose DecodeBlock gets FMT_A8R8G8B8 and sixteen bytes, of which the first is 255 and the rest are 0. Today the first byte becomes a0, all the three-bit indices are 0, and pal[0] is a0, so every texel gets alpha 255. The colour endpoints are both 0, so the result is sixteen texels of 0xFF000000, opaque black. The input describes one transparent blue pixel and three empty ones, so the answer means nothing.

I want one function, InfoOf, that returns a small FormatInfo with the bytes per pixel, the bytes per block and the way alpha is stored. For a pixel format blockBytes is 0, for a block format pixelBytes is 0, and for anything unsupported both are 0. The existing switch in BytesPerPixelOf is already most of this function, so it can grow into InfoOf, with the five DXT formats as new cases.

The alpha storage needs its own field, because block size alone does not separate the formats. DXT3 and DXT5 both use 16 bytes, yet one stores four bits per texel and the other stores two endpoints and an index per texel. An enum, BlockAlpha, with the values NotBlock, InPalette, Explicit and Interpolated says exactly what DecodeBlock has to branch on. DXT2 shares a case with DXT3, and DXT4 with DXT5, which is how the present code already treats them.

I considered a constexpr array of rows with a linear search, since that reads most like a table. BytesPerPixelOf is also used by the pixel access code, right next to a two-byte memcpy, so it probably runs once per texel there. A search over a dozen rows would be a poor trade in such a loop. A switch that returns a small struct by value keeps the lookup as direct as it is today and is just as easy to read.

With InfoOf in place the size helpers become short. IsBlockFormat asks whether blockBytes is nonzero, and BytesPerPixelOf returns pixelBytes. RowPitchOf looks the format up once and multiplies either the block count or the width. For DXT1 at width 5 the present line computes (5 + 3) / 4 = 2 blocks times 8, which is 16, and the new line computes the same 2 times blockBytes, again 16. DXT5 at that width gives 32 both ways.

The zero convention has to survive, because callers rely on it to detect unsupported formats. FMT_UNKNOWN and the index formats reach the default case today and get 0 from BytesPerPixelOf, so their pitch is 0 as well. They still reach the default case in InfoOf, where pixelBytes and blockBytes are both 0, so RowPitchOf takes its second return and gives 0 times the width. FMT_D16 stays a two-byte pixel format.

DecodeBlock can then use the description instead of naming formats. Colour always occupies the last eight bytes of a block, so its offset is blockBytes - 8. That is 0 for DXT1 and 8 for the other four, which matches the two calls made today. The alpha steps move into ApplyExplicitAlpha and ApplyInterpolatedAlpha, each called only when the alpha field asks for it. They must run after DecodeColour, because they keep the low 24 bits of out and replace the top byte.

DecodeColour currently takes a bool, fourColour, which the caller has to derive from the format. I would pass the BlockAlpha value instead, so that the rule sits next to the comparison of c0 and c1. The three-colour mode exists only when alpha lives in the palette. With c0 = 0x0000 and c1 = 0xFFFF, DXT1 still averages the two endpoints for pal[2], while DXT3 and DXT5 still get the one-third blend. The condition has the same truth value as before for all five block formats.

The explicit alpha arithmetic should not change while it moves. If the first byte of a DXT3 block is 0x8F, texel 0 reads the low nibble 15 and gets 15 * 17 = 255, and texel 1 reads the high nibble 8 and gets 136. The new function uses the same shift, mask and multiplication, so these values hold. In the interpolated case the statements stay as they stand and only the function around them is different.

The deliberate difference is a format for which blockBytes is 0. DecodeBlock then writes 0 to all sixteen texels and returns without looking at p. The A8R8G8B8 example above therefore gives sixteen times 0x00000000 instead of opaque black. This follows the size helpers, which also answer 0 for what they do not support. DecodeBlock returns void, so an error result would need a new signature, which is not worth it for this case. The texture upload code checks IsBlockFormat around its use of the decoder, so it should not notice.

All the new names can live in an anonymous namespace, since no other part of the program needs them, and the public signatures stay as they are. InfoOf and its types have to come before IsBlockFormat, while the two alpha functions fit beside DecodeColour. The overview comment says that DecodeBlock handles alpha itself, which stops being accurate, so it should point to InfoOf and describe the new split.

A test should walk through every supported format and pin IsBlockFormat, BytesPerPixelOf and RowPitchOf at a width such as 5, where a partial block matters. For the decoder I would check that DXT2 equals DXT3 and DXT4 equals DXT5 on the same bytes, and that c0 below c1 gives three colours only in DXT1. One more case should fill out with a nonzero pattern, call DecodeBlock with FMT_A8R8G8B8 and expect sixteen zeros, because that is the one result that differs.

@@ -5,31 +5,57 @@
 
 // Answers size questions about texture formats, primitives and vertex layouts, and unpacks DXT
 // blocks into 32-bit ARGB texels. The size helpers return 0 for what they do not support, so
-// callers have to test for it. DecodeBlock handles alpha itself and leaves colour to DecodeColour,
-// which builds a four-entry palette with Expand565 and Mix.
-bool IsBlockFormat(Format f) {
-    return f == FMT_DXT1 || f == FMT_DXT2 || f == FMT_DXT3 || f == FMT_DXT4 || f == FMT_DXT5;
-}
+// callers have to test for it. What differs between texture formats is told by InfoOf alone.
+// DecodeBlock leaves colour to DecodeColour, which builds a four-entry palette with Expand565 and
+// Mix, and then sets the alpha of the formats that store it apart from colour.
 
-uint32_t BytesPerPixelOf(Format f) {
+namespace {
+// Where a block format keeps alpha: in the colour palette, as four bits per texel, or as two
+// endpoints with an index per texel.
+enum class BlockAlpha { NotBlock, InPalette, Explicit, Interpolated };
+
+// Pixel formats set pixelBytes, block formats blockBytes (one 4x4 block); the other is 0.
+struct FormatInfo {
+    uint32_t pixelBytes;
+    uint32_t blockBytes;
+    BlockAlpha alpha;
+};
+
+FormatInfo InfoOf(Format f) {
     switch (f) {
         case FMT_A8R8G8B8:
-        case FMT_X8R8G8B8: return 4;
-        case FMT_R8G8B8: return 3;
+        case FMT_X8R8G8B8: return {4, 0, BlockAlpha::NotBlock};
+        case FMT_R8G8B8: return {3, 0, BlockAlpha::NotBlock};
         case FMT_R5G6B5:
         case FMT_X1R5G5B5:
         case FMT_A1R5G5B5:
         case FMT_A4R4G4B4:
-        case FMT_D16: return 2;
-        default: return 0;
+        case FMT_D16: return {2, 0, BlockAlpha::NotBlock};
+        case FMT_DXT1: return {0, 8, BlockAlpha::InPalette};
+        case FMT_DXT2:
+        case FMT_DXT3: return {0, 16, BlockAlpha::Explicit};
+        case FMT_DXT4:
+        case FMT_DXT5: return {0, 16, BlockAlpha::Interpolated};
+        default: return {0, 0, BlockAlpha::NotBlock};
     }
 }
 
+}  // namespace
+
+bool IsBlockFormat(Format f) {
+    return InfoOf(f).blockBytes != 0;
+}
+
+uint32_t BytesPerPixelOf(Format f) {
+    return InfoOf(f).pixelBytes;
+}
+
 uint32_t RowPitchOf(Format f, uint32_t width) {
+    const FormatInfo info = InfoOf(f);
     // The pitch of a block format spans a row of blocks, four texel rows high. A partial block
     // counts as whole: width 5 gives 2 blocks, 16 bytes in DXT1 and 32 in the others.
-    if (IsBlockFormat(f)) return ((width + 3) / 4) * (f == FMT_DXT1 ? 8u : 16u);
-    return BytesPerPixelOf(f) * width;
+    if (info.blockBytes != 0) return ((width + 3) / 4) * info.blockBytes;
+    return info.pixelBytes * width;
 }
 
 uint32_t VertexCountOf(uint32_t type, uint32_t n) {
@@ -82,15 +108,16 @@
     }
     return out;
 }
-// Colour part of a block; fourColour forces the 4-colour mode (BC2/BC3).
-void DecodeColour(const uint8_t* p, bool fourColour, uint32_t out[16]) {
+// Colour part of a block. Only a format with alpha in the palette has the 3-colour mode; the
+// others (BC2/BC3) are always read with four colours.
+void DecodeColour(const uint8_t* p, BlockAlpha alpha, uint32_t out[16]) {
     uint16_t c0 = static_cast<uint16_t>(p[0] | (p[1] << 8)), c1 = static_cast<uint16_t>(p[2] | (p[3] << 8));
     uint32_t pal[4];
     pal[0] = Expand565(c0) | 0xFF000000u;
     pal[1] = Expand565(c1) | 0xFF000000u;
     // In DXT1 the order of the two stored colours selects the mode, so swapping them changes the
     // palette.
-    if (fourColour || c0 > c1) {
+    if (alpha != BlockAlpha::InPalette || c0 > c1) {
         pal[2] = Mix(pal[0], pal[1], 2, 1, 3) | 0xFF000000u;
         pal[3] = Mix(pal[0], pal[1], 1, 2, 3) | 0xFF000000u;
     } else {
@@ -101,23 +128,15 @@
     // Two bits per texel, lowest first, row by row.
     for (int i = 0; i < 16; ++i) out[i] = pal[(idx >> (2 * i)) & 3];
 }
-}  // namespace
-
-void DecodeBlock(Format f, const uint8_t* p, uint32_t out[16]) {
-    if (f == FMT_DXT1) {
-        DecodeColour(p, false, out);
-        return;
+// The alpha parts keep the colour already in out and replace its top byte.
+void ApplyExplicitAlpha(const uint8_t* p, uint32_t out[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t a = (p[i / 2] >> ((i & 1) * 4)) & 15;
+        // Multiplying by 17 spreads four bits over eight: 15 gives 255 and 8 gives 136.
+        out[i] = (out[i] & 0xFFFFFFu) | ((a * 17) << 24);
     }
-    // The first eight bytes hold alpha, the last eight colour.
-    DecodeColour(p + 8, true, out);
-    if (f == FMT_DXT2 || f == FMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            uint32_t a = (p[i / 2] >> ((i & 1) * 4)) & 15;
-            // Multiplying by 17 spreads four bits over eight: 15 gives 255 and 8 gives 136.
-            out[i] = (out[i] & 0xFFFFFFu) | ((a * 17) << 24);
-        }
-        return;
-    }
+}
+void ApplyInterpolatedAlpha(const uint8_t* p, uint32_t out[16]) {
     uint32_t a0 = p[0], a1 = p[1], pal[8];
     pal[0] = a0;
     pal[1] = a1;
@@ -135,5 +154,19 @@
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFFu) | (pal[(bits >> (3 * i)) & 7] << 24);
 }
+}  // namespace
+
+void DecodeBlock(Format f, const uint8_t* p, uint32_t out[16]) {
+    const FormatInfo info = InfoOf(f);
+    if (info.blockBytes == 0) {
+        // Not a block format: transparent black, as the size helpers answer 0.
+        for (int i = 0; i < 16; ++i) out[i] = 0;
+        return;
+    }
+    // Colour is the last eight bytes; in a 16-byte block the first eight hold alpha.
+    DecodeColour(p + (info.blockBytes - 8), info.alpha, out);
+    if (info.alpha == BlockAlpha::Explicit) ApplyExplicitAlpha(p, out);
+    if (info.alpha == BlockAlpha::Interpolated) ApplyInterpolatedAlpha(p, out);
+}
 
 }  // namespace plat::gpu
